split_records does not return for some inputs. Text bytes that contain no newline, free records, and fixed records of size 0 all keep it appending empty records until memory runs out, so a sort that writes damaged output hangs its test instead of failing it. It should return for these inputs and hand back the bytes it cannot divide as one record. The place of a variable record's length is also spelled out separately for the options, the generator and the reader. These should follow one description. Intact output must split as today, and a given seed must keep producing the same records.

The loop in split_records advances `at` by `size`, and `size` starts at 0 on every round. It terminates only if one of the type checks raises `size` above 0. For three inputs that does not happen, and then the loop pushes an empty string, adds 0 to `at` and starts again. The vector grows until the process runs out of memory.

The least obvious of the three is text. The size is `bytes.find('\n', at) - at + 1`, and when there is no newline, find returns npos, the largest `std::size_t`. With `at` at 0, npos plus 1 wraps around to 0. The std::min that follows cannot help, because it only lowers a size that is too large.

Take the text bytes "abc". Under the present lines find gives npos, `size` becomes 0, the minimum of 0 and 3 is 0, and the function never leaves offset 0. Under the new lines no newline is found, so the size stays at the remaining 3 bytes and the result is the single record "abc".

The same missing newline is harmless later in the input, which makes the fault easy to overlook. For "a\nbc" the first record takes 2 bytes. At offset 2 the expression gives a huge number, which std::min cuts to the 2 bytes that remain. The result is "a\n" and "bc", and the new lines must give exactly that too.

The other two cases are plainer. No check mentions RecordType::free, so its size is always 0, and a fixed set whose `size` is 0 hands that 0 straight to the loop. A RecordSet starts with size 0, so a hand-built fixed set that forgets the field runs into this. One caller already avoids passing free sets, but that precaution should not be what keeps the function finite.

This matters because the callers feed split_records the bytes that a sort under test has produced. Those bytes are wrong precisely when a test should be informative. A sort that drops the only newline ought to yield a record that differs from the expected one, and the test can then report the difference. A hang reports nothing.

I want the rule to be positive instead of patching each check. A new helper, `record_size`, starts from all the bytes that remain and replaces that value only when the type really gives a boundary: a newline that was found, a fixed size above 0, or a variable header. The final std::min against the remaining bytes stays, so a last record that is cut short still keeps what is there. A variable record always counts its header, which has to hold at least the length byte, so its size is above 0 as well.

I consider throwing an exception on undividable bytes and decide against it. The present code already accepts a truncated last record without complaint, and returning the remainder follows the same idea. It also keeps a useful property: concatenating the result gives back the input bytes, so nothing is lost before a comparison sees it.

While the size computation moves, the variable layout deserves one home. Today choose_layout sets the options in four `if` lines and the offsets in three others, finish writes the two length bytes, and split_records reads them with its own test for coinciding offsets. The comment above choose_layout has to warn that these must agree. I put the options, both offsets and the header size of each layout into one `LengthLayout` row, and choose_layout copies a whole row.

The writer and the reader then become a pair, `length_header` and `read_length`, standing next to each other and sharing `one_byte_length`. The present writer handles coinciding offsets by storing the high byte first and letting the low byte overwrite it. I prefer an explicit condition in both directions. The bytes come out the same, since the overwritten high byte was never visible in the record.

A second example checks this. With the low byte at offset 0, the high byte at 1 and a header of 2, 300 data bytes give a low byte of 44 and a high byte of 1. Both the present and the new lines read that back as 2 + 44 + 256 = 302. With both offsets at 2 and a header of 3, the data is capped at 255 bytes, so the largest record has 258 bytes before and after.

Reproducibility is the constraint I watch most closely, because a seed or a byte string determines the whole sort. The present code draws the layout with `random->below(4)`. Random's pick draws with below over the number of values, so picking from four rows consumes the same draw, and keeping the rows in their present order gives each draw the same layout. The fill byte of fixed records is still drawn once per record from the same four values. The first layout now states 0, 1 and 2 explicitly, which equal the defaults of RecordSet.

finish takes the set through a pointer although it never changes it. Since its variable branch is rewritten anyway and the new helpers take the set as a const reference, finish should do the same, and its one call in random_records changes with it. The public functions keep their signatures, so no caller has to be touched.

A test should pin down that text "abc" gives one record and "a\nbc" gives two, that free bytes and fixed bytes with size 0 come back as one record, and that empty input still gives none. Beyond that, a round trip is worth having: for text, fixed and variable sets, splitting the concatenated records must return the records themselves. Repeating it over enough seeds to reach all four variable layouts would catch a writer and a reader that disagree about the length bytes.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::size_t kMostVariableBytes = 500;  // the reader's default takes records of up to 511 bytes
+constexpr std::size_t kMostOneByteLength = 255;  // what a length kept in one byte can count
+
+// Where a variable record keeps the length of its data, and the arguments that tell the sort so. The two
+// offsets coincide when the length has only one byte. The header is all that precedes the data.
+struct LengthLayout {
+  std::vector<std::string> options;
+  int low;
+  int high;
+  int header;
+};
+
+// The order matters: a seed draws a layout by its place here.
+const std::vector<LengthLayout>& length_layouts() {
+  static const std::vector<LengthLayout> kLayouts = {
+      {{"-rv"}, 0, 1, 2},
+      {{"-rv", "0-1", "511"}, 1, 0, 2},
+      {{"-rv", "2"}, 2, 2, 3},  // one length byte at the end of the header
+      {{"-rv", "3-2", "600"}, 2, 3, 4},
+  };
+  return kLayouts;
+}
 
 // "ab" is listed twice so it is drawn more often. A tenth of the words begin with "abab", so that
 // records share prefixes. The length is mostly below 5 and otherwise below 12, so empty words
@@ -78,8 +99,29 @@
   return text;
 }
 
-std::string finish(std::string text, RecordSet* set, Random* random) {
-  switch (set->type) {
+bool one_byte_length(const RecordSet& set) { return set.length_low == set.length_high; }
+
+// The header of a variable record with `length` bytes of data; read_length is its inverse. Example: 300
+// bytes give high 1 and low 44.
+std::string length_header(const RecordSet& set, std::size_t length) {
+  std::string head(static_cast<std::size_t>(set.header), 'h');
+  head[static_cast<std::size_t>(set.length_low)] = static_cast<char>(length & 255);
+  if (!one_byte_length(set)) head[static_cast<std::size_t>(set.length_high)] = static_cast<char>(length >> 8);
+  return head;
+}
+
+// The data length that the header at `at` gives. A byte beyond the end of the input reads as 0.
+std::size_t read_length(const RecordSet& set, const std::string& bytes, std::size_t at) {
+  const auto byte = [&](int offset) {
+    const std::size_t place = at + static_cast<std::size_t>(offset);
+    return place < bytes.size() ? static_cast<std::size_t>(static_cast<unsigned char>(bytes[place])) : 0;
+  };
+  const std::size_t low = byte(set.length_low);
+  return one_byte_length(set) ? low : low + (byte(set.length_high) << 8);
+}
+
+std::string finish(std::string text, const RecordSet& set, Random* random) {
+  switch (set.type) {
     case RecordType::text:
       // Newlines inside the text are replaced, so each record is one line ending in its own
       // newline.
@@ -87,18 +129,13 @@
       return text + "\n";
     case RecordType::fixed:
       // Padded or cut to the fixed size with one fill byte drawn per record.
-      text.resize(set->size, random->pick<char>({' ', 'a', '0', '\0'}));
+      text.resize(set.size, random->pick<char>({' ', 'a', '0', '\0'}));
       return text;
     case RecordType::variable: {
-      // A length kept in one byte (low and high at the same offset) caps the data at 255 bytes.
-      const std::size_t most = set->length_low == set->length_high ? 255 : kMostVariableBytes;
+      // Data that the length could not count is cut off.
+      const std::size_t most = one_byte_length(set) ? kMostOneByteLength : kMostVariableBytes;
       if (text.size() > most) text.resize(most);
-      std::string head(static_cast<std::size_t>(set->header), 'h');
-      // The high byte is written first, so when both offsets coincide the low byte wins. Example:
-      // 300 bytes gives high 1 and low 44.
-      head[static_cast<std::size_t>(set->length_high)] = static_cast<char>(text.size() >> 8);
-      head[static_cast<std::size_t>(set->length_low)] = static_cast<char>(text.size() & 255);
-      return head + text;
+      return length_header(set, text.size()) + text;
     }
     case RecordType::free:
       break;
@@ -108,8 +145,8 @@
   return text.empty() ? "x" : text;
 }
 
-// The options and the length offsets set here must agree, as split_records reads records back by
-// these offsets. Layout 0 keeps the defaults: low byte at 0, high byte at 1, header of 2 bytes.
+// Draws how the records are laid out and sets the options that say the same. A layout of variable
+// records is copied as a whole, so that its options and its length offsets agree.
 void choose_layout(RecordSet* set, Random* random) {
   if (set->type == RecordType::fixed) {
     set->size = static_cast<std::size_t>(random->between(1, random->chance(80) ? 16 : 60));
@@ -118,16 +155,40 @@
     set->options =
         random->chance(50) ? std::vector<std::string>{"-rt"} : std::vector<std::string>{"-rt", "600"};
   } else if (set->type == RecordType::variable) {
-    const int layout = random->below(4);
-    if (layout == 0) set->options = {"-rv"};
-    if (layout == 1) set->options = {"-rv", "0-1", "511"};
-    if (layout == 2) set->options = {"-rv", "2"};
-    if (layout == 3) set->options = {"-rv", "3-2", "600"};
-    if (layout == 1) set->length_low = 1, set->length_high = 0;
-    // One length byte at offset 2 of a 3-byte header.
-    if (layout == 2) set->length_low = 2, set->length_high = 2, set->header = 3;
-    if (layout == 3) set->length_low = 2, set->length_high = 3, set->header = 4;
-  }
+    const LengthLayout& layout = random->pick(length_layouts());
+    set->options = layout.options;
+    set->length_low = layout.low;
+    set->length_high = layout.high;
+    set->header = layout.header;
+  }
+}
+
+// The size of the record that begins at `at`, which lies inside `bytes`. Where the type gives no
+// boundary, the record is all that remains, so the size is never 0 and a reader always advances.
+std::size_t record_size(const RecordSet& set, const std::string& bytes, std::size_t at) {
+  const std::size_t rest = bytes.size() - at;
+  std::size_t size = rest;
+  switch (set.type) {
+    case RecordType::text: {
+      // A text record runs through its newline, which damaged output may lack.
+      const std::size_t newline = bytes.find('\n', at);
+      if (newline != std::string::npos) size = newline - at + 1;
+      break;
+    }
+    case RecordType::fixed:
+      if (set.size > 0) size = set.size;
+      break;
+    case RecordType::variable:
+      // The header holds at least the length byte. Example: header 2, low 44, high 1 gives
+      // 2 + 44 + 256 = 302.
+      size = static_cast<std::size_t>(set.header) + read_length(set, bytes, at);
+      break;
+    case RecordType::free:
+      // Only the callback that hands free records over knows where they end.
+      break;
+  }
+  // A last record cut short keeps the bytes that remain.
+  return std::min(size, rest);
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
   if (random->chance(alike)) prefix.append(static_cast<std::size_t>(random->between(8, 150)), 'a');
   std::vector<std::string> pool;
   for (std::size_t i = 0; i < std::min(distinct, count); ++i) {
-    pool.push_back(finish(prefix + body(random, shape, any_bytes), &set, random));
+    pool.push_back(finish(prefix + body(random, shape, any_bytes), set, random));
   }
   for (std::size_t i = 0; i < count; ++i) {
     // A pool as large as `count` is taken in order; a smaller one is sampled with repetition.
@@ -177,23 +238,8 @@
 std::vector<std::string> split_records(const std::string& bytes, const RecordSet& set) {
   std::vector<std::string> records;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t size = 0;
-    // A byte beyond the end of the input reads as 0.
-    const auto byte = [&](int i) {
-      const std::size_t place = at + static_cast<std::size_t>(i);
-      return place < bytes.size() ? static_cast<std::size_t>(static_cast<unsigned char>(bytes[place])) : 0;
-    };
-    // A text record runs through its newline.
-    if (set.type == RecordType::text) size = bytes.find('\n', at) - at + 1;
-    if (set.type == RecordType::fixed) size = set.size;
-    if (set.type == RecordType::variable) {
-      // Header plus data length; the high byte adds only when it has its own offset. Example:
-      // header 2, low 44, high 1 gives 2 + 44 + 256 = 302.
-      size = static_cast<std::size_t>(set.header) + byte(set.length_low);
-      if (set.length_high != set.length_low) size += byte(set.length_high) << 8;
-    }
-    // A last record cut short keeps the bytes that remain.
-    size = std::min(size, bytes.size() - at);
+    // No byte is dropped, even from damaged output: the records concatenated are `bytes` again.
+    const std::size_t size = record_size(set, bytes, at);
     records.push_back(bytes.substr(at, size));
     at += size;
   }
